BulkInsert gains speed from multi-row statements, yet finish() still writes the leftover rows one by one. If one of those rows is refused, the leftovers before it stay in the table, whereas a refused full batch leaves none of its rows. Write the leftovers of finish() as one unit, so that they succeed or fail together as a full batch does. A rowsPerBatch that needs more bound values than SQLite allows in one statement also makes the whole object invalid today. Such a size should be reduced to what the connection allows, and the inserts should work.

BulkInsert exists so that many rows go through few statement executions, and there are two points where it falls short of that. One is the end of a run, in finish(), and the other is the constructor, which takes rowsPerBatch at face value. Both concern how many rows one INSERT carries, so I treat them as one piece of work.

In finish(), the remainder goes through a loop that calls write(statement_, row, 1) for each pending row and stops at the first failure. With a large batch size the remainder can be almost a whole batch, so up to rowsPerBatch_ - 1 rows are executed singly. Any cost that is paid per statement, such as updating an AUTOINCREMENT sequence, is then paid for each of those rows.

The loop also has a different failure behaviour from add(). A full batch is one statement, and under SQLite's default conflict handling a constraint violation undoes everything that statement has done. In the loop each row is its own statement, so the rows before the refused one are already written when finish() returns false. What a failure leaves in the table therefore depends on whether the bad row falls in a full batch or in the remainder.

Take 2 columns, rowsPerBatch 3 and five rows, where the fifth violates a unique constraint. The third add() writes rows one to three in one statement, and rows four and five stay pending. At present finish() runs two single-row statements: row four succeeds, row five fails, and row four stays in the table. With the new lines finish() runs one statement with four places, it fails, and neither row four nor row five is there. If all five rows are good, both versions store the same five rows in the same order.

In the constructor, the multi-row form is prepared with rowsPerBatch_ copies of the row, whatever that number is. SQLite limits the number of bound parameters in a statement. When rows times columns exceeds that limit, the prepare fails, the constructor finalizes the single-row form as well, and isValid() is false. The table and the columns may be perfectly fine, and only the batch size was too ambitious.

Suppose the limit is 32766 and a caller asks for 10000 rows of 5 columns, which is 50000 places. Today batch_ is null after the prepare, so statement_ is discarded and nothing can be inserted. With rowsThatFit() the batch becomes 32766 / 5, which is 6553 rows and 32765 places, and the object works. A request for 100 rows of 5 columns needs 500 places and stays at 100.

I read the limit from the connection with sqlite3_limit() and the argument -1, which returns the value without changing it. A constant in the code would be wrong as soon as the library is built with another limit or a connection lowers it. The division needs a column count above zero and should give at least one row. Both follow if I do it only after the single-row form has been prepared: an empty column list does not give a valid INSERT with this syntax, and a row with too many places is refused at that point. That is why the constructor now returns early when statement_ is null.

For finish() I need a statement whose size is known only when finish() runs. The constructor keeps neither the table name nor the column names, and storing them would mean a new member in the class declaration, which I want to leave alone. SQLite already keeps the text that a statement was prepared from, and sqlite3_sql() returns it. So prepareRows() takes the single-row statement, appends the further rows of places to its text and prepares the result. The constructor builds batch_ in the same way, so there is one place that knows what a multi-row form looks like.

I considered keeping the loop and wrapping it in a savepoint. That would give the all-or-nothing result, but it would still execute every row singly and would add two more statements. I also considered padding the remainder so that batch_ could be reused, but an INSERT with unused places would write rows of nulls. A statement of exactly the right size avoids both problems.

The price is one extra prepare in finish() when at least two rows are pending. For a remainder of two or three rows that may cost about as much as it saves, but a consistent failure result is worth having there too. A single pending row goes through statement_ as before, because that form already has the right size and one row cannot be half written. I expect finish() to be called once at the end of an import, so I do not keep the remainder statement for later.

Ownership is simple. The remainder statement lives only inside finish() and is finalized right after write() returns, whether or not it succeeded. If it cannot be prepared, write() receives a null statement and returns false, and sqlite3_finalize() accepts null. The texts are bound as SQLITE_STATIC from the pending buffer, so that buffer must not be cleared before the statement has run, and the clearing stays after the write. The remainder is smaller than a batch, so it is within the parameter limit whenever the batch is.

The error text needs some care, because LibraryImport passes insert.error() to fail() when isValid(), add() or finish() reports a failure. error() reads the connection's last message, and now a sqlite3_finalize() follows a failed write in finish(). write() resets the statement before it returns from a failed step, so finalizing it afterwards should leave the message as it is. I still want a test to confirm that, since the message is all that the caller has to show.

For that caller the visible results are the same names, the same return values and, for good data, the same rows. Only a failing finish() differs, because it no longer leaves the first part of the remainder behind. An import that gives up at that point probably rolls back its transaction anyway, so the difference matters mostly to callers that work without one. The opening comment says that the remainder is written row by row, so it has to change with the code, and it should also say that a batch can be smaller than requested.

The tests should pin down four things. Five rows with a batch size of 3 must all arrive in order, and so must four rows, which leave a remainder of one. A duplicate key in the last of several leftover rows must make finish() return false, leave none of the leftovers in the table and give a constraint message from error(). A batch size above the limit, with the limit lowered through sqlite3_limit() to keep the test small, must give a valid object that stores every row. Finally, a table that does not exist must still give isValid() false, because reducing the batch size must not hide a genuine prepare error.

@@ -1,8 +1,9 @@
 /*
  * Wraps raw SQLite statements for fast inserts into one table. The constructor prepares a
- * single-row INSERT and, when rowsPerBatch exceeds one, a multi-row form. insert() binds typed
+ * single-row INSERT and, when rowsPerBatch exceeds one, a multi-row form, which takes fewer rows
+ * than asked for when the engine allows no statement with that many places. insert() binds typed
  * values for one row and returns its rowid. add() stores UTF-8 texts in a flat buffer and writes
- * each full batch at once, and finish() writes the remainder row by row.
+ * each full batch at once, and finish() writes the remainder with one statement of its size.
  */
 #include "store/BulkInsert.h"
 
@@ -10,11 +11,48 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 // Inner double quotes are doubled, so a"b becomes "a""b".
 QString quoted(const QString& name) {
     return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"';
+}
+
+// The places of one row in parentheses: three columns give (?,?,?).
+QByteArray places(int columns) {
+    QByteArray marks = QByteArray("?,").repeated(columns);
+    marks.chop(1);
+    return '(' + marks + ')';
+}
+
+// Null when the engine refuses the text. The reason is then the connection's last message.
+sqlite3_stmt* prepare(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    return statement;
+}
+
+// The form of a single-row INSERT that writes the given number of rows. The engine keeps the
+// text a statement was prepared from, so only the further rows are appended to it: 3 rows of 2
+// columns end VALUES (?,?),(?,?),(?,?), which has six places.
+sqlite3_stmt* prepareRows(sqlite3* db, sqlite3_stmt* single, int columns, int rows) {
+    const QByteArray furtherRow = ',' + places(columns);
+    return prepare(db, QByteArray(sqlite3_sql(single)) + furtherRow.repeated(rows - 1));
+}
+
+// The wanted rows, or as many as the connection's limit on places in one statement allows: a
+// limit of 32766 and 5 columns give at most 6553 rows. The single-row form must have been
+// prepared, which shows that there are columns and that one row of them fits.
+int rowsThatFit(sqlite3* db, int columns, int wanted) {
+    // -1 reads the limit and leaves it as it is.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return std::min(wanted, limit / columns);
 }
 
 // The same storage classes the Qt driver gives each value type. Texts go to the engine in
@@ -51,31 +89,17 @@
                        int rowsPerBatch)
     : db_(engineHandle(db)), columns_(int(columns.size())), rowsPerBatch_(rowsPerBatch) {
     if (!db_) return;
-    QStringList names, marks;
-    for (const QString& column : columns) {
-        names << quoted(column);
-        marks << QStringLiteral("?");
-    }
+    QStringList names;
+    for (const QString& column : columns) names << quoted(column);
     const QString head =
         QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(quoted(table), names.join(','));
-    const QString row = '(' + marks.join(',') + ')';
-    const auto prepare = [this](const QString& sql) {
-        const QByteArray utf8 = sql.toUtf8();
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &statement, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_finalize(statement);
-            return static_cast<sqlite3_stmt*>(nullptr);
-        }
-        return statement;
-    };
-    statement_ = prepare(head + row);
+    statement_ = prepare(db_, head.toUtf8() + places(columns_));
+    if (!statement_) return;
+    rowsPerBatch_ = rowsThatFit(db_, columns_, rowsPerBatch_);
     // A failed batch form also finalizes the single form, so isValid() is false and every call
     // returns false.
-    if (statement_ && rowsPerBatch_ > 1) {
-        // With 3 rows per batch and 2 columns this ends VALUES (?,?),(?,?),(?,?), which has six
-        // places.
-        batch_ = prepare(head + QStringList(rowsPerBatch_, row).join(','));
+    if (rowsPerBatch_ > 1) {
+        batch_ = prepareRows(db_, statement_, columns_, rowsPerBatch_);
         if (!batch_) {
             sqlite3_finalize(statement_);
             statement_ = nullptr;
@@ -95,7 +119,8 @@
         pendingEnds_.push_back(pendingBytes_.size());
     }
     // With 2 columns and 3 rows per batch, the third add() leaves six texts pending, rows is 3,
-    // and they go out in one statement.
+    // and they go out in one statement. rowsPerBatch_ can be less than the constructor was asked
+    // for, see rowsThatFit().
     const int rows = int(pendingEnds_.size()) / columns_;
     if (rows < rowsPerBatch_) return true;
     const bool done = write(batch_ ? batch_ : statement_, 0, rows);
@@ -107,16 +132,24 @@
 bool BulkInsert::finish() {
     const size_t rows = pendingEnds_.size() / size_t(columns_);
     bool done = true;
-    // The remainder, fewer than a batch, uses the single-row statement. The first failure stops
-    // the loop, and the pending rows are dropped either way.
-    for (size_t row = 0; row < rows && done; ++row) done = write(statement_, row, 1);
+    if (rows == 1) {
+        done = write(statement_, 0, 1);
+    } else if (rows > 1) {
+        // The size of the remainder is known only now, so its form is prepared here and serves
+        // once. The rows are written together or, when the engine refuses one, not at all, as
+        // in a full batch.
+        sqlite3_stmt* remainder = prepareRows(db_, statement_, columns_, int(rows));
+        done = write(remainder, 0, int(rows));
+        sqlite3_finalize(remainder);
+    }
+    // The pending rows are dropped whether they were written or not.
     pendingBytes_.clear();
     pendingEnds_.clear();
     return done;
 }
 
 bool BulkInsert::write(sqlite3_stmt* statement, size_t first, int rows) {
-    if (!statement) return false;
+    if (!statement) return false;  // finish() could not prepare the remainder's form
     sqlite3_reset(statement);
     // The texts stay where they are until the statement has run: the engine need not copy them.
     const char* bytes = pendingBytes_.constData();
